Typing in the paper list's search box repeats work whose answer is already known. When a word is typed on, the rows still shown are tested again for the words that did not change, although they were shown because they hold them. When a letter is deleted, the text of every paper is searched again, including papers that are on show and must stay. With many or long papers this cost comes with each keystroke. Searching should reuse what the previous search established, while the rows found, their order and the model reset stay as they are.

The search runs from what the user types: the list window passes the text of its search field to set_search, so its cost is paid while someone is typing. After splitting the query, set_search leaves early if the words are the same as before. Otherwise it picks a list of candidates, resets the model and lets matching test each candidate's folded text against words_. The folded text is probably as long as the paper itself, so the calls to matches_all are where I expect the time to go.

The present code already has one shortcut. If narrows(words_, words) holds, the candidates are the rows in shown_ and not all rows. That reduces which rows are read, but not what is looked for in them: matching always tests the complete new word list. Yet a row is in shown_ precisely because it holds every old word. A word that is in both the old and the new list therefore cannot fail for such a row, and searching for it again is wasted.

In the other direction there is no shortcut. When a letter is deleted, narrows(words_, words) is false, all_rows builds a list of every index, and matching reads every row. However, every row on show then satisfies the looser words as well, so its text does not need to be read. Short words tend to match many papers, so the shown rows can be a large part of the total.

Take three papers whose folded texts are "red cafe menu", "red carpet" and "blue door", at indices 0, 1 and 2, with the search "red ca" showing 0 and 1. Typing on to "red caf" makes the present code test both rows for "red" and "caf", which leaves 0. With the change, "red" is recognised as already established, so rows 0 and 1 are tested only for "caf", and the result is again 0.

Now the user deletes the f. The present code builds the candidates 0, 1, 2 and tests all three for "red" and "ca", which gives 0 and 1. With the change, row 0 is taken over unread, because a text with "red" and "caf" also has "red" and "ca". Rows 1 and 2 are tested for both words, row 1 passes, and the result is 0 and 1 in the same order. Rows that were hidden need the full word list, since nothing records which of the old words they lacked.

For the narrowing case I take the new words that are not in the old list and filter shown_ by those alone. This list can be empty even though the queries differ, for instance when "caf cafe" becomes "cafe", or when two words only change places. Then shown_ is already the answer, and holding_all returns its candidates without reading any text. The model is still reset in that case, as it is today. Skipping the reset would be faster still, but it would change what attached views do with their current row, and that is a separate decision.

For the widening case I can use narrows with its arguments swapped. It promises that every text matched by its second list is also matched by its first, so narrows(words, words_) says exactly that the old matches remain matches. This avoids a second comparison of word lists with rules of its own. The price is one more comparison of two short lists when the first test fails, which is small next to reading one paper.

Merging the kept rows with the newly found ones must preserve stored order, because the position in shown_ is the view row. Appending the new finds after the old ones and sorting would work, but a single walk is simpler. The indices in shown_ are ascending: they start from a list in stored order, and filtering keeps that order. So holding_all_given counts through all rows and advances an iterator over the known ones, and a row is either taken over or tested. If the new words are unrelated to the old ones, the known list is empty and the same walk tests every row, without first building a list of all indices.

An empty query gets its own branch. It matches everything, so all_rows is the answer and no text has to be looked at. Today the same result comes about because matching hands its candidates back when words_ is empty. The opposite step, from an empty search to a first word, counts as narrowing from a full shown_, with every new word still to be checked.

The order of statements in set_search matters more than before. Both calls to narrows and the comparison of word lists need the old words_, and shown_ has to be the result that belongs to them. I therefore assign shown_ first and words_ last, with both assignments between beginResetModel and endResetModel. The comment there has to say so, because swapping these two statements would make the filter find no new words and keep every row.

I considered remembering the result of each earlier query, so that deleting a letter could simply step back. That needs another member, more memory and a rule for discarding the results when the rows are replaced. Reusing the one result the model already holds needs none of that. The member matching keeps its signature and its meaning, and now delegates to the same filter function that set_search uses, so the test for a match is not written twice.

Tests should pin down that the outcome does not depend on the route. For a fixed set of rows, a query reached by typing on, by deleting, by reordering words or from an unrelated query should give the same captions in the same order as that query on a fresh model. The sequence "red ca", "red caf", "red ca" covers both shortcuts, and clearing the field should bring back all rows. It is also worth checking that "caf cafe" to "cafe" still resets the model once.

@@ -2,8 +2,9 @@
  * Serves the paper list as a three-column table over a filtered view. rows_ holds every paper, and
  * shown_ holds the indices into rows_ of the papers that match the search words; each view row
  * maps through shown_. set_rows and set_search both rebuild shown_ inside a model reset, so
- * attached views drop their indexes. When the new words only narrow the old ones, set_search
- * filters the previous shown_ rather than every row.
+ * attached views drop their indexes. set_search starts from the previous shown_ where it can: when
+ * the new words only narrow the old ones, it looks in those rows alone, and only for the words that
+ * are new; when they only widen the old ones, it keeps those rows unread and tests the others.
  */
 #include "paper_list_model.h"
 
@@ -34,6 +35,48 @@
     return format_date_time(QStringLiteral("yyyy/mm/dd hh:nn"), from_day_count(created));
 }
 
+// The words in `words` that are not in `known`, in the same order.
+QStringList words_not_in(const QStringList& words, const QStringList& known) {
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            rest.append(word);
+    }
+    return rest;
+}
+
+// The rows among `candidates`, in their order, that hold every one of `words`.
+QList<int> holding_all(const QList<PaperRow>& rows, const QList<int>& candidates,
+                       const QStringList& words) {
+    // With no words to look for, every candidate passes without its text being read.
+    if (words.isEmpty())
+        return candidates;
+    QList<int> found;
+    for (int candidate : candidates) {
+        if (matches_all(rows[candidate].folded, words))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// All rows that hold every one of `words`, in stored order. The rows in `known` must be ascending
+// and are taken to match, so only the texts of the other rows are read.
+QList<int> holding_all_given(const QList<PaperRow>& rows, const QList<int>& known,
+                             const QStringList& words) {
+    QList<int> found;
+    found.reserve(known.size());
+    auto next_known = known.cbegin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (next_known != known.cend() && *next_known == i) {
+            found.append(i);
+            ++next_known;
+        } else if (matches_all(rows[i].folded, words)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PaperListModel::PaperListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,13 +95,22 @@
     // cause no reset, so the current row stays.
     if (words == words_)
         return;
-    // This must run before words_ is replaced, because narrows compares the old words with the new
-    // ones. Example: going from "caf" to "cafe" checks only the rows shown before, while deleting
-    // back to "caf" checks every row again.
-    const QList<int> candidates = narrows(words_, words) ? shown_ : all_rows();
     beginResetModel();
+    // words_ is replaced last, because the old words tell what is already known of the rows in
+    // shown_.
+    if (words.isEmpty()) {
+        shown_ = all_rows();
+    } else if (narrows(words_, words)) {
+        // Example: going from "red caf" to "red cafe" checks only the rows shown before, and only
+        // for "cafe", since each of them holds "red".
+        shown_ = holding_all(rows_, shown_, words_not_in(words, words_));
+    } else {
+        // Example: deleting back to "red caf" keeps the rows shown before and checks the others.
+        // Unrelated words leave nothing known, so every row is checked.
+        const QList<int> known = narrows(words, words_) ? shown_ : QList<int>();
+        shown_ = holding_all_given(rows_, known, words);
+    }
     words_ = words;
-    shown_ = matching(candidates);
     endResetModel();
 }
 
@@ -70,15 +122,7 @@
 }
 
 QList<int> PaperListModel::matching(const QList<int>& candidates) const {
-    // With no search words, every candidate passes unchanged.
-    if (words_.isEmpty())
-        return candidates;
-    QList<int> found;
-    for (int candidate : candidates) {
-        if (matches_all(rows_[candidate].folded, words_))
-            found.append(candidate);
-    }
-    return found;
+    return holding_all(rows_, candidates, words_);
 }
 
 int PaperListModel::rowCount(const QModelIndex& parent) const {
